The ConfigDialog tests never press Save Config, so a save that loses a field, hands settings to the sides or posts a command would go unnoticed. Please cover Save Config with the config-file option on and off, including what a later dialog shows and that the sides stay untouched. The tests should also pin how Connect treats the config file. A refused Connect must leave none behind, and a file that cannot be written must be reported without stopping the hand-over. Finally, check that the Display Tips choice reaches the file on saving. Existing checks stay.

ConfigDialog has two buttons that write migrator.cfg, and they differ in what else they do. Connect writes the file, hands the options and both sides' settings over and posts kConnectButton. SaveConfig is documented as writing the file only. The tests exercise Connect and read its file back, but none of them calls SaveConfig, so the difference between the two buttons is not pinned anywhere in this suite.

The gap matters because the two operations share most of their work. If SaveConfig were one day built on the code behind Connect, it could start changing the sides' settings while the person only wanted a file. The sides would then hold settings that no live connection matches, and every existing check would still pass.

Three tests already touch the subject and stop just short of it. ConnectHandsOverAndPostsTheConnectCommand reads the file back but looks only at the two source names. The Display Tips test checks that no file appears after two toggles, but not that the choice ever reaches one. The test with running tasks expects Connect to return false, but it neither turns the config-file option on nor looks for a file afterwards.

The last point is easiest to see with a concrete order of events. Suppose Connect wrote the file first and asked the gate second. Under the present lines it would still return false, leave the source settings equal to ConnectionSettings{} and post nothing, so the test would pass. With the config-file option on and a check that MigratorConfigPath(Program()) does not exist, the same mistake fails the test. The gate is still asked the same number of times, so the expected count of 4 holds.

Several tests now need to know what the file keeps, so I move the read-back into a fixture member, ReadConfigBack. It calls ReadConfigOptions on a fresh ConfigDialogRecord, exactly as the Connect test does by hand today. An alternative is to compare the raw text of the file, but that would tie the tests to key order and spacing. Those are details of the writer, whereas the reader defines what a saved value means.

The read-back has one side effect that the tests must respect. ReadConfigOptions also receives the shared options and shows or hides the Tips tab, so it is not a neutral observer. Any check that SaveConfig left the shared options alone therefore has to come before the read-back. I state that in the helper's comment, and I order the checks in the tests accordingly.

The main case has the config-file option on. I choose provider 3 for the target because it is an ODBC driver and gets no new database file, which keeps the program folder free of unrelated output. Then I fill in fields on both sides, turn on four options and call SaveConfig. The sides' settings must still equal ConnectionSettings{}, the shared autoBackup must still be false, and no command may be posted.

For the saved values I compare whole SideFields, since that type has an equality operator and a lost field then cannot slip through. The values include some that a careless ini reader would damage. The password " two words " has a blank at each end, and the target's user ID is the word quoted with its enclosing quotes. The file format promises to keep both whole. A reader that trims would return "two words", and the comparison would fail.

Among the options, splitLongTables stays off while autoBackup, verifyAfterWriting and binaryFiles are turned on, so a writer that stores true for everything would be caught. I leave overwriteTable out on purpose. The documented keys of the [Public] section have no entry for it, so a check on it would assert something the format does not promise.

A second test closes the loop from the person's point of view. One dialog saves and goes away, and another is built over the same untouched sides. It must show /data/Shop.mdb and Admin for the source, select provider 3 for the target and have both toggled options on. No side holds a connection at that point, so these values can come only from the file.

With the option off, SaveConfig writes only Config=false. The interesting start is a file that already keeps connections, because that is when switching the option off has to take effect. The test begins with Config=true and the names /data/Shop.mdb and /data/Book.xls, toggles the option and saves. The read-back must then give configFile false and two empty SideFields, and TakeSavedConnections must leave both sides at their defaults. The open dialog keeps showing /data/Shop.mdb, because saving does not change what was typed. I do not check whether the old sections physically remain in the file, since the behaviour that counts is that nobody reads them.

Connect also has a documented failure path: a file that cannot be written is reported as an error line, and the hand-over happens anyway. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A folder with something inside it, placed at the config file's path, defeats both a direct write and a rename over the path. I create that folder only after the dialog is built, so that opening the dialog does not depend on how the reader treats a folder.

In that test I check that the Log gains a message, but not its wording, which I would otherwise have to guess. The same reasoning applies to the notice that SaveConfig gives about its outcome, so I leave it out of the checks. What must hold exactly is that Connect returns true, the source's settings carry the chosen path and kConnectButton is posted once.

The existing tests keep all their checks. In the Connect test I turn on autoBackup as well, so that the option can be seen both in the shared options and in the file. In the Display Tips test a third toggle leaves the tips on, there is still no file until SaveConfig runs, and the saved record then has displayTips true. The comment at the top of the tests gains a sentence on Save Config, because it describes Connect but does not mention the other button.

@@ -7,7 +7,8 @@
  * and may create an empty new database file when a provider is chosen. Testing connections leaves
  * the sides as they were; Connect hands the fields to the sides and posts the connect command that
  * ConnectCommand carries out. A gate reporting running tasks blocks creating, opening and handing
- * over.
+ * over. Save Config writes the config file and hands nothing over; what a file keeps is checked by
+ * reading it back into a fresh record.
  */
 #include "connecting/config_dialog.h"
 
@@ -51,6 +52,14 @@
         writer.AddRow("Customers", {"1", "Alfreds"});
         writer.Write();
         return path;
+    }
+
+    // What the config file keeps, read into a fresh record as an opening dialog reads it. Reading
+    // also receives the shared options and sets the Tips tab, so checks on those come before it.
+    ConfigDialogRecord ReadConfigBack() {
+        ConfigDialogRecord record;
+        ReadConfigOptions(record, program.output(), program.options(), program.programDirectory());
+        return record;
     }
 
     // Only the texts of the message boxes shown, in order.
@@ -181,7 +190,10 @@
     dialog.TestConnections();
     EXPECT_FALSE(fs::exists(profile.workgroupFile()));
     EXPECT_THAT(BoxTexts(), IsEmpty()) << "the gate asked instead";
+    // With the config-file option on, a Connect that went ahead would write the file.
+    dialog.ToggleConfigFile();
     EXPECT_FALSE(dialog.Connect());
+    EXPECT_FALSE(fs::exists(MigratorConfigPath(Program()))) << "a refused Connect saves nothing";
     EXPECT_EQ(program.sides().source().settings(), ConnectionSettings{});
     EXPECT_THAT(ui.postedCommands(), IsEmpty());
     // Four refused asks: two provider switches, one test and one connect.
@@ -324,22 +336,116 @@
     // ToggleConfigFile turns on saving, so Connect also writes the config file that is read back
     // below.
     dialog.ToggleConfigFile();
-    dialog.Connect();
+    dialog.ToggleAutoBackup();
+    EXPECT_TRUE(dialog.Connect());
+    EXPECT_TRUE(program.options().get().autoBackup) << "the options are handed over too";
     // Connect only posts kConnectButton; the sessions exist only after ConnectCommand runs.
     EXPECT_THAT(ui.postedCommands(), ElementsAre(kConnectButton));
     EXPECT_EQ(program.sides().source().settings().sourceName, shop.string());
     // The provider chosen in the dialog reaches the side as its ProgId.
     EXPECT_EQ(program.sides().target().settings().providerProgId, "Microsoft.Jet.OLEDB.4.0");
 
-    ConfigDialogRecord reread;
-    // Reading the file again into a fresh record shows that both sides were written.
-    ReadConfigOptions(reread, program.output(), program.options(), program.programDirectory());
+    // Reading the file again into a fresh record shows that the options and both sides were written.
+    const ConfigDialogRecord reread = ReadConfigBack();
+    EXPECT_TRUE(reread.options.configFile);
+    EXPECT_TRUE(reread.options.autoBackup);
     EXPECT_EQ(reread.source.sourceName, shop.string());
     EXPECT_EQ(reread.target.sourceName, (Program() / "Excel_New.xls").string());
 
     ConnectCommand(program.output(), program.gate(), program.sides());
     EXPECT_TRUE(program.sides().source().holder().HasSession());
     EXPECT_TRUE(program.sides().target().holder().HasSession());
+}
+
+// The config file cannot be written while a folder with something in it has its name.
+// Connect reports that in the Log and hands over all the same.
+TEST_F(ConfigDialogTest, ConnectHandsOverEvenWhenTheConfigFileCannotBeWritten) {
+    const fs::path shop = WriteShop(scratch / "data/Shop.mdb");
+    ConfigDialog dialog(program.output(), program.gate(), program.sides(), program.options(), Odbc());
+    // Made only now, so that the dialog opened without any config file.
+    const fs::path occupied = MigratorConfigPath(Program()) / "occupied";
+    fs::create_directories(occupied);
+    dialog.fields(ConfigSide::Source).sourceName = shop.string();
+    dialog.ToggleConfigFile();
+    ASSERT_THAT(ui.messages(), IsEmpty());
+    EXPECT_TRUE(dialog.Connect());
+    EXPECT_THAT(ui.messages(), ::testing::Not(IsEmpty())) << "the failed write is reported";
+    EXPECT_EQ(program.sides().source().settings().sourceName, shop.string());
+    EXPECT_THAT(ui.postedCommands(), ElementsAre(kConnectButton));
+    EXPECT_TRUE(fs::is_directory(occupied));
+}
+
+// Save Config with the config-file option on keeps the options and both sides' fields,
+// and nothing leaves the dialog for the window.
+TEST_F(ConfigDialogTest, SaveConfigKeepsFieldsAndOptionsAndHandsNothingOver) {
+    ConfigDialog dialog(program.output(), program.gate(), program.sides(), program.options(), Odbc());
+    // Provider 3 is an ODBC driver, so choosing it creates no new database file.
+    dialog.SelectProvider(ConfigSide::Target, 3);
+    // Blanks at either end and enclosing quotes belong to the values.
+    dialog.fields(ConfigSide::Source).sourceName = "/data/Shop.mdb";
+    dialog.fields(ConfigSide::Source).password = " two words ";
+    dialog.fields(ConfigSide::Target).userId = "\"quoted\"";
+    dialog.fields(ConfigSide::Target).catalogName = "/data/Sales.xls";
+    dialog.ToggleConfigFile();
+    dialog.ToggleAutoBackup();
+    dialog.ToggleVerifyAfterWriting();
+    dialog.ToggleBinaryFiles();
+    dialog.SaveConfig();
+
+    EXPECT_EQ(program.sides().source().settings(), ConnectionSettings{});
+    EXPECT_EQ(program.sides().target().settings(), ConnectionSettings{});
+    EXPECT_FALSE(program.options().get().autoBackup) << "the window learns the options from Connect";
+    EXPECT_THAT(ui.postedCommands(), IsEmpty());
+
+    const ConfigDialogRecord saved = ReadConfigBack();
+    EXPECT_EQ(saved.source, dialog.fields(ConfigSide::Source));
+    EXPECT_EQ(saved.target, dialog.fields(ConfigSide::Target));
+    EXPECT_EQ(saved.source.password, " two words ");
+    EXPECT_EQ(saved.target.userId, "\"quoted\"");
+    EXPECT_TRUE(saved.options.configFile);
+    EXPECT_TRUE(saved.options.autoBackup);
+    EXPECT_TRUE(saved.options.verifyAfterWriting);
+    EXPECT_TRUE(saved.options.binaryFiles);
+    EXPECT_FALSE(saved.options.splitLongTables) << "never turned on";
+}
+
+TEST_F(ConfigDialogTest, ADialogOpenedAfterSaveConfigShowsWhatWasSaved) {
+    {
+        ConfigDialog dialog(program.output(), program.gate(), program.sides(), program.options(), Odbc());
+        dialog.SelectProvider(ConfigSide::Target, 3);
+        dialog.fields(ConfigSide::Source).sourceName = "/data/Shop.mdb";
+        dialog.fields(ConfigSide::Source).userId = "Admin";
+        dialog.ToggleConfigFile();
+        dialog.ToggleSplitLongTables();
+        dialog.SaveConfig();
+    }
+    // The sides hold no connection, so what the second dialog shows comes from the file.
+    ConfigDialog reopened(program.output(), program.gate(), program.sides(), program.options(), Odbc());
+    EXPECT_EQ(reopened.fields(ConfigSide::Source).sourceName, "/data/Shop.mdb");
+    EXPECT_EQ(reopened.fields(ConfigSide::Source).userId, "Admin");
+    EXPECT_EQ(reopened.selectedProvider(ConfigSide::Target), 3);
+    EXPECT_TRUE(reopened.record().options.configFile);
+    EXPECT_TRUE(reopened.record().options.splitLongTables);
+}
+
+// With the option switched off, Save Config makes a file that kept connections keep none.
+TEST_F(ConfigDialogTest, SaveConfigWithTheConfigFileOptionOffKeepsNoConnections) {
+    WriteFile(MigratorConfigPath(Program()),
+              "[Public]\nConfig=true\n[SourceDB]\nSourceName=/data/Shop.mdb\n[TargetDB]\nSourceName=/data/Book.xls\n");
+    ConfigDialog dialog(program.output(), program.gate(), program.sides(), program.options(), Odbc());
+    ASSERT_TRUE(dialog.record().options.configFile);
+    dialog.ToggleConfigFile();
+    dialog.SaveConfig();
+    EXPECT_EQ(dialog.fields(ConfigSide::Source).sourceName, "/data/Shop.mdb") << "the open dialog keeps its fields";
+
+    const ConfigDialogRecord saved = ReadConfigBack();
+    EXPECT_FALSE(saved.options.configFile);
+    EXPECT_EQ(saved.source, SideFields{});
+    EXPECT_EQ(saved.target, SideFields{});
+    // The next start-up finds nothing to connect with either.
+    TakeSavedConnections(program.options(), program.sides());
+    EXPECT_EQ(program.sides().source().settings(), ConnectionSettings{});
+    EXPECT_EQ(program.sides().target().settings(), ConnectionSettings{});
 }
 
 // After a restart nothing was handed over yet: Connect takes what the file keeps,
@@ -399,6 +505,13 @@
     dialog.ToggleDisplayTips();
     EXPECT_THAT(ui.tipsPageChanges(), ElementsAre(true, false));
     EXPECT_FALSE(fs::exists(MigratorConfigPath(Program())));
+
+    // The file learns the choice when it is saved, not when the option is toggled.
+    dialog.ToggleDisplayTips();
+    dialog.ToggleConfigFile();
+    EXPECT_FALSE(fs::exists(MigratorConfigPath(Program())));
+    dialog.SaveConfig();
+    EXPECT_TRUE(ReadConfigBack().options.displayTips);
 }
 
 }  // namespace
